Exports and scratch files fail on Windows when the full path reaches the classic limit of MAX_PATH characters. An export can fail even when its target still fits, because the temporary name beside the target is longer. Make creating scratch files, creating new files, moving a finished file over its target and removing a leftover file work with longer paths, including network shares and relative paths in deep folders. A temporary folder whose own path is longer than MAX_PATH should also be accepted. Paths within the limit should reach the system exactly as they do today.

Every file call here gets its path straight from base::Widen, or in Create from the folder plus the generated name. The W functions take such a plain path only while its full form, terminator included, fits in MAX_PATH, which is 260. That leaves 259 usable characters. The exception is a program that opts in to long paths in its manifest on a system where the setting is on. I have to check whether this one does, but relying on that would still leave other machines failing.

The limit bites earlier than a user would expect. OutputFile writes to the target's name with ".part" appended, so the name given to CreateNew is at least five characters longer than the one the user chose. A target of 256 characters is legal on its own, yet its part file has 261 and cannot be opened. The user then sees a failed CreateFileW for a target that looks fine.

Scratch files have the same problem. Create appends a name with the process id and a counter to the folder. With a five-digit process id and a one-digit counter that name has 23 characters, so a folder of 240 characters, separator included, gives a path of 263. The error is not a name collision, so the loop ends at the first attempt.

The temporary folder adds a second limit. The buffer holds MAX_PATH + 1 characters, and any result above MAX_PATH from GetTempPathW is treated as a failure. In that case the function has returned the size it needs, so GetLastError probably has nothing useful to say about it. The needed size is already known at that point, so asking again with a larger buffer is the natural answer. Some Windows versions may cap this path themselves, and then the larger buffer simply never comes into play.

Windows lifts the limit for paths that start with \\?\, but it then takes the rest literally. Forward slashes, ".." and relative paths are no longer interpreted. Putting the prefix in front of whatever the caller passed would therefore break inputs such as an export path typed with forward slashes. The path has to be resolved first, and GetFullPathNameW does that by the same rules the plain calls follow, including dropping trailing dots and spaces.

I put this into one helper, SystemPath, which takes a wide path and returns the string to hand to the system. It compares the resolved length with kMaxPlainPath, not the length as given, because a short relative name in a deep working folder can still resolve to something too long. If the resolved path has at most 259 characters, the helper returns the original string untouched. Ordinary paths therefore reach CreateFileW, MoveFileExW and DeleteFileW exactly as before, at the cost of one extra call to resolve them.

I could prefix every path and drop the length check, which would be shorter. But the prefix changes how names are interpreted, and there is no reason to expose every working path to that. Changing base::Widen would be worse, since it is a general text conversion and knows nothing about files. The decision belongs next to the system calls that have the limit.

Long paths come in three shapes after resolving. A drive path such as C:\x gets \\?\ in front. A network path starts with two backslashes and needs the form \\?\UNC\server\share, so I put \\?\UNC in front of the resolved text without its first backslash. A path that already starts with \\?\ or \\.\ is returned as given, because the caller has chosen that form and a second prefix would make it invalid.

GetTempPathW and GetFullPathNameW report sizes in the same way: 0 for failure, a value below the buffer size for the length written, and otherwise the size needed with the terminator. One small template, FetchPath, can serve both. It starts with the MAX_PATH + 1 characters used today and grows to the reported size until the text fits. A loop is safer than exactly two calls, since the working folder or the environment could change between them.

For the 256-character target, CreateNew currently passes 261 plain characters and fails. With the helper, the first GetFullPathNameW call has room for 261 and returns 262, and the second returns 261. That is above 259, so CreateFileW receives 265 characters starting with \\?\. A path that resolves to exactly 259 characters is passed as it is, while one of 260 fits the first buffer but still gets the prefix.

CreateNew alone is not enough. If the part file can be made but not moved, the export fails at the end, after all the data has been written. If it can be made but not deleted, a cancelled export leaves it behind without a word, because Remove ignores the result of DeleteFileW. MoveReplacing therefore converts its two paths separately. In the example the source needs the prefix and the 256-character target does not, and MoveFileExW accepts such a mix.

Error handling keeps its shape. If GetFullPathNameW fails, for instance on an empty path, SystemPath returns the input and lets the file call report the reason, so a caller never sees an error from a step it did not ask for. The collision codes ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS do not depend on the form of the path, so the retries in Create and the search for a free part name still work. The prefix does not lift the limits on a single name or on the whole path of about 32,767 characters, and going past those still fails with the system's own error.

The tests should build a nested folder whose path is well past 260 characters and create a TempFile there, then write and read it back. They should also run an OutputFile through Create, Write and Commit on a target in that folder, once with no file there and once replacing one, and check that Discard leaves no part file. A target of exactly 256 characters deserves its own case, since only its part file crosses the limit. The same target written with forward slashes should reach the same file.

A relative path is worth testing as well, with a working folder near the limit and a short name that pushes the resolved path over it. Network paths are harder to cover on a build machine, so I would check that form by hand on a share. The comment at the top of the file should also mention how long paths are passed, because it describes how paths reach the system.

@@ -3,12 +3,15 @@
  * and the handle is stored as an integer and cast back with AsHandle. Positional reads and writes
  * pass their offset through an OVERLAPPED on a synchronous handle, split into chunks of at most
  * kMaxChunk bytes. Scratch files are named from the process id and a counter and opened
- * delete-on-close. Errors carry the Windows code and the text FormatMessageW gives for it.
+ * delete-on-close. A path that reaches MAX_PATH characters once resolved is passed in the \\?\ form,
+ * which the system accepts beyond that limit; a shorter one is passed as given. Errors carry the
+ * Windows code and the text FormatMessageW gives for it.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "data/TempFile.h"
@@ -45,18 +48,54 @@
 // Each I/O call takes a DWORD count.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// The most characters a path may have without the \\?\ prefix: MAX_PATH counts the terminator too.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// Runs a call that writes a path into a buffer, again with a larger buffer while the path does not
+// fit. call(size, buffer) returns what GetTempPathW and GetFullPathNameW return: 0 for a failure,
+// the length without the terminator when that is below size, and otherwise the size it needs,
+// terminator included.
+template <class Call>
+base::Result<std::wstring> FetchPath(const char* what, Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(size, text.data());
+        if (n == 0) return std::unexpected(SystemError(what, GetLastError()));
+        text.resize(n);
+        if (n < size) return text;
+    }
+}
+
+// The path in the form the file calls take. The \\?\ prefix lifts the length limit, but the system
+// then takes the path literally: nothing relative, no "..", no forward slashes. So the path is
+// resolved first. The resolved length decides, because a short relative path can lie in a deep
+// folder.
+std::wstring SystemPath(const std::wstring& path) {
+    const base::Result<std::wstring> full =
+        FetchPath("GetFullPathNameW", [&path](DWORD size, wchar_t* buffer) {
+            return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        });
+    // A path that does not resolve goes on as given, and the file call reports what is wrong.
+    if (!full || full->size() <= kMaxPlainPath) return path;
+    // The caller already chose the \\?\ or \\.\ form.
+    if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x below.
+    if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full->substr(1);
+    return LR"(\\?\)" + *full;
+}
+
 }  // namespace
 
 base::Result<TempFile> TempFile::Create(const std::string& directory) {
     std::wstring dir;
     if (directory.empty()) {
-        wchar_t buffer[MAX_PATH + 1] = {};
-        const DWORD n = GetTempPathW(static_cast<DWORD>(std::size(buffer)), buffer);
-        // GetTempPathW returns the length without the terminator, or the size it needs when the
-        // buffer is too small. So 0 is a failure, and anything above MAX_PATH means the path did
-        // not fit.
-        if (n == 0 || n > MAX_PATH) return std::unexpected(SystemError("GetTempPathW", GetLastError()));
-        dir.assign(buffer, n);
+        base::Result<std::wstring> temp =
+            FetchPath("GetTempPathW", [](DWORD size, wchar_t* buffer) {
+                return GetTempPathW(size, buffer);
+            });
+        if (!temp) return std::unexpected(temp.error());
+        dir = std::move(*temp);
     } else {
         dir = base::Widen(directory);
     }
@@ -66,8 +105,10 @@
     // process id keeps different processes apart.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring path = dir + L"dorvel-rows-" + std::to_wstring(GetCurrentProcessId()) +
-                                  L"-" + std::to_wstring(counter++) + L".tmp";
+        // The limit counts the whole path, so the form is chosen with the file name in place.
+        const std::wstring path =
+            SystemPath(dir + L"dorvel-rows-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                       std::to_wstring(counter++) + L".tmp");
         // Removed by the system when the last handle closes, even when the process dies.
         const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
@@ -86,8 +127,8 @@
 base::Result<TempFile> TempFile::CreateNew(const std::string& path) {
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the path exists, which PathTaken recognises. A
     // share mode of 0 keeps other opens out while the file is written.
-    const HANDLE h = CreateFileW(base::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(SystemPath(base::Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::unexpected(SystemError("CreateFileW", GetLastError()));
     return TempFile(reinterpret_cast<std::intptr_t>(h));
@@ -96,14 +137,17 @@
 base::Result<void> OutputFile::MoveReplacing(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING overwrites the target. MOVEFILE_COPY_ALLOWED lets the move cross
     // volumes by copying and then deleting the source.
-    if (!MoveFileExW(base::Widen(from).c_str(), base::Widen(to).c_str(),
+    // Each path gets its own form: a part file's name is longer than its target's, so it can be past
+    // the limit when the target is not.
+    if (!MoveFileExW(SystemPath(base::Widen(from)).c_str(), SystemPath(base::Widen(to)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         return std::unexpected(SystemError("MoveFileExW", GetLastError()));
     return {};
 }
 
 void OutputFile::Remove(const std::string& path) {
-    DeleteFileW(base::Widen(path).c_str());
+    // The same form as in CreateNew, so a file made past the limit can be removed as well.
+    DeleteFileW(SystemPath(base::Widen(path)).c_str());
 }
 
 bool OutputFile::PathTaken(const base::Error& error) {
